The tests for the save question leave gaps. A failed or cancelled save is only tried with the quit button, although the close box, a new definition and opening a site can discard text too. No test runs a command with nothing unsaved, with two unsaved pages, or with a changed definition that the user discards or keeps. Please cover these situations for all four commands. The one exception is cancelling a new page's save-as, where opening a site can stay out. A regression in any of them could lose a user's work or ask needlessly.

The enum `Command` names the four commands that can discard unsaved text: `QuitButton`, `CloseBox`, `NewDefinition` and `Open`. The rows of `questionBeforeDiscarding_data` go through all four of them, but `failedOrCancelledSaveDiscardsNothing` does not. Its data has a single `newPage` column with two rows, and its body calls `s.run(Command::QuitButton)` in both. If opening another site went on after a page failed to save, that test would still pass.

The second gap comes from how `Session` types. `type()` sends its key event to `editor->txtEdit()`, and the file comment says that `Session` takes page 1's editor. That makes tests with one unsaved page easy to write and tests with two awkward. The program is a multi-page editor, so several unsaved pages at once is the ordinary case, and it is where a loop that stops after the first page would do damage.

The third gap is the opposite situation. A question that appears when nothing is unsaved is a fault as well, because it teaches users to dismiss it. `frmTree` documents `settleUnsavedChanges` as letting the caller go on when nothing is unsaved, so a test can rely on that. There are three ways to have nothing unsaved: the page was never typed into, the typing was undone, or the page was saved. Each of them leaves a different history in the document, so I want a row for each.

The definition also counts as unsaved work. The same declaration says that the question is asked once for changes of pages or of the definition. Adding a page through `cmdHCr_Click` with a queued input answer changes the definition, and `definitionModified()` reports it. I can therefore check that discarding goes on without touching the definition file, and that cancelling keeps the third page and the changed state.

All of these tests need the same list of commands with their row names, which today is a local constant inside `questionBeforeDiscarding_data`. I move it into a function, `allCommands()`, beside the enum. Copying the list into each data function would work, but a fifth command would then have to be added in several places, and a forgotten one would silently narrow the coverage. A namespace-level `QList` constant would also do, but it would add a static object with a constructor for no gain. The row names of the existing question test stay as they are.

For typing into another page I add `typeInto(page, text)` to `Session`. It makes the editor of that page the current one, shows it and then calls `type()`. The alternative is an editor parameter on `type()`, but then every existing call would change. Because the helper reassigns `editor`, a test with two pages must look the editors up in `gPageEditors` afterwards, and the new test does that.

With two unsaved pages, take the answer `Save`. The test types 追加 into page 1 and 別 into page 2, runs the command, and expects `p1.htm` to hold the CP932 bytes of 追加 followed by its earlier content, and `p2.htm` the bytes of 別 followed by its own. With `Discard` or `Cancel` both files must equal what was read before. With `Cancel`, both editors must also still report `isModified()`. An implementation that saves only the first page fails on the second file.

I check the question for two pages less strictly than its full text. There must be exactly one question, and it must contain both ・A 1 and ・A 2. The separator between the lines and their order are probably a newline and page order, but neither matters to the user's safety. Fixing them here would only make the test brittle. The same restraint applies to the definition test: it counts the questions and leaves their wording alone.

The rows for two pages are the same pairs of command and answer that the one-page test uses, so its data function simply calls `questionBeforeDiscarding_data()`. That gives twelve rows. The tests for nothing unsaved also have twelve, from four commands and three states, and the definition test has eight, from four commands and two answers. I leave `Save` out of the definition rows because the added page has no file, so saving would need a file answer as well. `savingEverythingQuitsWithoutSuccessMessages` is where that path belongs.

Widening the failure test has one trap. `run()` queues a file answer for site b when the command is `Open`. If a new page without a file is being saved at that moment, its save-as would probably take that answer, and the page would be written over site b's definition instead of being cancelled. The row would then test something other than its name says. I skip that single pair, with a comment beside the condition that says why.

The pair of `Open` and a failing save has no such problem. That page already has a path, so its save needs no file answer, and the queued one is either unused or used only by the open dialog. The failure data therefore grows from two rows to seven: four for a failing save and three for a cancelled save-as. Today the row "save fails" means the quit button only. Afterwards, "open, save fails" runs `Command::Open` and expects `run()` to return false, because site B must not become current.

The existing checks of that test carry over to the other commands. After a stopped command the frame must not have shut down, which `hasShutDown()` answers whether the command was a quit or not, and the editor must still be modified. The comment above the test speaks of both rows and of the quit, so it has to speak of every row and of the command.

For the tests with nothing unsaved, the file on disk matters as much as the missing question. In the undone rows `p1.htm` must equal the bytes read at the start. In the saved rows it must hold 追加 in CP932 before those bytes. An empty `saveQuestions` list alone would not notice a command that quietly writes or reverts a page. I also check `isModified()` before the command runs, so that a failure in the set-up is not mistaken for a failure of the question.

The file comment says that tests type into page 1's editor, which is not the whole truth, so I bring it up to date and name the questions asked among the outcomes. Nothing in the program itself has to change. The tests call what `frmTree`, `frmChild1` and `basSystem` already declare, together with the platform queues that `Session` and its tests already use.

@@ -2,9 +2,9 @@
  * Checks the unsaved-change marks on page editors and the site tree, and the save question asked
  * before a site or the program is closed. A Session writes two sites, builds a frame with the tree
  * shown, opens site A through a queued file answer and takes page 1's editor. Tests type into that
- * editor with key events and queue save, file and input answers on the environment's platform
- * before running a command. Outcomes are read from the files on disk, the marks in titles, and
- * whether the frame shut down.
+ * editor, or into another page's, with key events and queue save, file and input answers on the
+ * environment's platform before running a command. Outcomes are read from the files on disk, the
+ * marks in titles, the questions asked, and whether the frame shut down.
  */
 #include "app/basSystem.h"
 #include "app/mdiMain.h"
@@ -25,6 +25,18 @@
 namespace {
 // The four commands that can discard unsaved text.
 enum class Command { QuitButton, CloseBox, NewDefinition, Open };
+
+// Every command with its name in the test rows.
+QList<std::pair<const char *, Command>> allCommands()
+{
+    return {{"quit button", Command::QuitButton},
+            {"close box", Command::CloseBox},
+            {"new definition", Command::NewDefinition},
+            {"open", Command::Open}};
+}
+
+// How a page comes to hold nothing unsaved: never typed into, the typing undone, or saved.
+enum class Settled { Untouched, Undone, Saved };
 
 // A frame with the tree shown and site "A" (two pages) opened; page 1's editor is shown.
 struct Session {
@@ -53,6 +65,14 @@
         QCoreApplication::sendEvent(editor->txtEdit(), &press);
     }
 
+    // Shows the editor of a page, makes it the one type() goes to, and types into it.
+    void typeInto(qint32 page, const QString &text)
+    {
+        editor = gPageEditors.at(page);
+        editor->Show();
+        type(text);
+    }
+
     // Runs the command; true when it went on (the site or the program was closed).
     bool run(Command command)
     {
@@ -95,6 +115,12 @@
     void definitionMarkedUntilSaved();
     void questionBeforeDiscarding_data();
     void questionBeforeDiscarding();
+    void nothingUnsavedAsksNothing_data();
+    void nothingUnsavedAsksNothing();
+    void oneAnswerSettlesEveryUnsavedPage_data();
+    void oneAnswerSettlesEveryUnsavedPage();
+    void changedDefinitionAsksToo_data();
+    void changedDefinitionAsksToo();
     void savingEverythingQuitsWithoutSuccessMessages();
     void failedOrCancelledSaveDiscardsNothing_data();
     void failedOrCancelledSaveDiscardsNothing();
@@ -147,12 +173,8 @@
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<SaveChoice>("answer");
-    const QList<std::pair<const char *, Command>> commands{{"quit button", Command::QuitButton},
-                                                           {"close box", Command::CloseBox},
-                                                           {"new definition", Command::NewDefinition},
-                                                           {"open", Command::Open}};
     // Every command is paired with each of the three answers, giving twelve rows named after both.
-    for (const auto &[name, command] : commands) {
+    for (const auto &[name, command] : allCommands()) {
         QTest::addRow("%s, save", name) << command << SaveChoice::Save;
         QTest::addRow("%s, discard", name) << command << SaveChoice::Discard;
         QTest::addRow("%s, cancel", name) << command << SaveChoice::Cancel;
@@ -183,6 +205,105 @@
     if (answer == SaveChoice::Cancel) {
         QVERIFY(s.editor && !s.editor->isUnloaded());
         QVERIFY(s.editor->isModified());
+    }
+}
+
+void tst_unsaved::nothingUnsavedAsksNothing_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<Settled>("settled");
+    for (const auto &[name, command] : allCommands()) {
+        QTest::addRow("%s, untouched", name) << command << Settled::Untouched;
+        QTest::addRow("%s, undone", name) << command << Settled::Undone;
+        QTest::addRow("%s, saved", name) << command << Settled::Saved;
+    }
+}
+
+void tst_unsaved::nothingUnsavedAsksNothing()
+{
+    QFETCH(Command, command);
+    QFETCH(Settled, settled);
+    TestEnv env;
+    Session s(env);
+    const QString page = env.path(u"a/p1.htm"_s);
+    const QByteArray before = TestEnv::read(page);
+    const QByteArray typed = TestEnv::cp932(u"追加"_s) + before;
+    if (settled != Settled::Untouched)
+        s.typeInto(1, u"追加"_s);
+    if (settled == Settled::Undone)
+        s.editor->txtEdit()->document()->undo();
+    if (settled == Settled::Saved)
+        QVERIFY(s.editor->save());
+    QVERIFY(!s.editor->isModified());
+
+    QVERIFY(s.run(command));
+    QCOMPARE(env.platform.saveQuestions, QStringList());
+    // The command itself neither writes nor reverts the page.
+    QCOMPARE(TestEnv::read(page), settled == Settled::Saved ? typed : before);
+}
+
+void tst_unsaved::oneAnswerSettlesEveryUnsavedPage_data()
+{
+    questionBeforeDiscarding_data();   // the same commands and answers
+}
+
+void tst_unsaved::oneAnswerSettlesEveryUnsavedPage()
+{
+    QFETCH(Command, command);
+    QFETCH(SaveChoice, answer);
+    TestEnv env;
+    Session s(env);
+    const QString page1 = env.path(u"a/p1.htm"_s);
+    const QString page2 = env.path(u"a/p2.htm"_s);
+    const QByteArray before1 = TestEnv::read(page1);
+    const QByteArray before2 = TestEnv::read(page2);
+    const QByteArray typed1 = TestEnv::cp932(u"追加"_s) + before1;
+    const QByteArray typed2 = TestEnv::cp932(u"別"_s) + before2;
+    s.typeInto(1, u"追加"_s);
+    s.typeInto(2, u"別"_s);
+
+    env.platform.saveAnswers.enqueue(answer);
+    QCOMPARE(s.run(command), answer != SaveChoice::Cancel);
+    // One question names both pages.
+    QCOMPARE(env.platform.saveQuestions.size(), 1);
+    QVERIFY(env.platform.saveQuestions.first().contains(u"・A 1"_s));
+    QVERIFY(env.platform.saveQuestions.first().contains(u"・A 2"_s));
+    QCOMPARE(TestEnv::read(page1), answer == SaveChoice::Save ? typed1 : before1);
+    QCOMPARE(TestEnv::read(page2), answer == SaveChoice::Save ? typed2 : before2);
+    if (answer == SaveChoice::Cancel) {
+        QVERIFY(gPageEditors.at(1) && gPageEditors.at(1)->isModified());
+        QVERIFY(gPageEditors.at(2) && gPageEditors.at(2)->isModified());
+    }
+}
+
+void tst_unsaved::changedDefinitionAsksToo_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<SaveChoice>("answer");
+    for (const auto &[name, command] : allCommands()) {
+        QTest::addRow("%s, discard", name) << command << SaveChoice::Discard;
+        QTest::addRow("%s, cancel", name) << command << SaveChoice::Cancel;
+    }
+}
+
+void tst_unsaved::changedDefinitionAsksToo()
+{
+    QFETCH(Command, command);
+    QFETCH(SaveChoice, answer);
+    TestEnv env;
+    Session s(env);
+    const QByteArray before = TestEnv::read(s.a);
+    env.platform.inputAnswers.enqueue(u"新しいページ"_s);
+    s.tree->cmdHCr_Click();
+    QVERIFY(definitionModified());
+
+    env.platform.saveAnswers.enqueue(answer);
+    QCOMPARE(s.run(command), answer == SaveChoice::Discard);
+    QCOMPARE(env.platform.saveQuestions.size(), 1);
+    QCOMPARE(TestEnv::read(s.a), before);
+    if (answer == SaveChoice::Cancel) {
+        QVERIFY(definitionModified());
+        QCOMPARE(pageCount(), 3);
     }
 }
 
@@ -206,16 +327,22 @@
 
 void tst_unsaved::failedOrCancelledSaveDiscardsNothing_data()
 {
+    QTest::addColumn<Command>("command");
     QTest::addColumn<bool>("newPage");
-    QTest::newRow("save fails") << false;
-    QTest::newRow("save as of a new page cancelled") << true;
-}
-
-// In both rows the quit is stopped and nothing is lost: the frame stays, the text stays marked,
+    for (const auto &[name, command] : allCommands()) {
+        QTest::addRow("%s, save fails", name) << command << false;
+        // Open queues a file answer of its own, which the new page's save-as would take.
+        if (command != Command::Open)
+            QTest::addRow("%s, save as of a new page cancelled", name) << command << true;
+    }
+}
+
+// In every row the command is stopped and nothing is lost: the frame stays, the text stays marked,
 // and the page count is unchanged. For the new page no file answer is queued, so its save-as gets
 // none. Only the write failure produces a message.
 void tst_unsaved::failedOrCancelledSaveDiscardsNothing()
 {
+    QFETCH(Command, command);
     QFETCH(bool, newPage);
     TestEnv env;
     Session s(env);
@@ -231,7 +358,7 @@
     }
     s.type(u"x"_s);
     env.platform.saveAnswers.enqueue(SaveChoice::Save);
-    QVERIFY(!s.run(Command::QuitButton));
+    QVERIFY(!s.run(command));
     QVERIFY(!s.frame->hasShutDown());
     QVERIFY(s.editor->isModified());
     QCOMPARE(pageCount(), newPage ? 3 : 2);
